The tests for the task list compare joined text. The keys of a list's rows are run together with blanks, although one task's own key contains a blank, so one row "recommended done" and two rows "recommended" and "done" read the same. The sort and pick tests also collect everything in one long text and check it only at the end. Row contents should be compared key by key, and each sort entry and each pick should be checked by itself, so that a failure names the entry or pick concerned. Every present expectation must remain.

The fixture's keys() walks the rows of the list and appends each key plus one blank to a single std::string. Every test that looks at row order compares against such a text, for example "T2 T3 T1 " in the row test. That is compact, but the text no longer says where one key ends and the next begins.

This matters because the pick test adds a task whose key is "recommended done", next to tasks called "recommended" and "done". A list with the single row "recommended done" gives the text "recommended done ". A list with the two rows "recommended" and "done" gives exactly the same text. The helper therefore can't distinguish two different results that this test's own tasks could produce.

I don't think the present expectations hide a wrong result. The line for T03 with completed tasks reads "recommended recommended done ", and SmartItems refuses a key that is already there, so a reading as three rows is ruled out. But that argument needs knowledge of the collection and of the task keys, and a reader should not have to work it out to trust the test. The next key with a blank could break it without anyone noticing.

The second weakness is the variable told. In the sort test and in the pick test the loop only appends to told, and the comparison comes once, after the loop. If choose raises a failure halfway through, for instance because an entry's key is missing, the test ends before it has compared anything, and what was collected for the earlier entries is lost.

GoogleTest does print a line difference for long texts, so a plain mismatch can be found today. Still, key, caption and rows share one line, and the pick test puts the pick's key, its name and two row lists on one line with a bar between them. The reader has to take that line apart by eye to learn which of the four values is wrong.

The core of the change is that keys() returns a vector of strings with one element for each row. I give that type the name RowKeys inside the fixture, because the test bodies derive from the fixture and can use it without qualification. One row then yields {"recommended done"}, two rows yield {"recommended", "done"}, and these are unequal. GoogleTest prints such a vector with each element quoted, so the message is unambiguous as well.

I could have kept the text and changed the separator to a bar or a line end. That would be a smaller change, but it only moves the problem to keys that contain the new separator, and the expectations would still be fragments of text. A vector needs no convention at all, and a failed comparison shows its elements separately.

For the sort picker I turn the long expected text into a table with one entry for each line: key, caption and rows. The loop walks the table by index and reads the picker's entry at the same index, so the order of the entries is still pinned. Before the loop I assert that the number of entries equals the size of the table. Without this assertion an extra entry at the end of the picker would go unnoticed, whereas today it would lengthen told and fail.

The text also says which entries can be chosen, because a colon and the row keys follow only where the type is dropDownEntry. D0A2, D0A3, D0A4 and D37 have no rows in it. In the table they have an empty list, and I compare whether the entry is a dropDownEntry with whether the table gives rows. All other entries list four tasks, so an empty list can only mean an entry that is not chosen, and no check is lost.

Take D02 as an example. Today the loop appends "D02 Task Description A to Z: C A D B " and a line end, and a wrong order shows up as one differing line in the complete text. With the table, the key "D02" and the caption "Task Description A to Z" are compared, then the entry is chosen, and keys() is compared with {"C", "A", "D", "B"}. A SCOPED_TRACE with the key makes any failure in that step name D02. The remark that D31 goes by the points becomes a comment at its row in the table.

The pick test gets the same treatment, with four values for each pick: key, name, rows without completed tasks, and rows with them. T03 now expects {"recommended"} first and {"recommended", "recommended done"} after D37 is chosen, which states outright that the second list has two rows. The loop keeps its sequence of choosing the pick, choosing D37 and choosing D37 again, because each pick has to start with completed tasks switched off.

The remaining uses of keys() have to follow, since a vector does not compare with a literal. The loop over D01 and D11 gets a small list of pairs, so that T01, P1 and T00 keep the orders they have now. In the same spirit the row test stops joining caption, picture and tooltip with bars and checks the three separately. The test with the unreadable hours compares keys() with an empty list instead of checking for a count of zero, so a row that wrongly remains is shown by its key.

I considered making the sort entries and the picks into parameterised tests, each with a name of its own. The orders share one set of tasks and the picks another, and every instance would probably build a fresh database and picker for a single comparison. It would also lose something: today the picks run one after another on the same lists, so a leftover from one pick can disturb the next and be caught. Keeping the loops preserves that.

Only the way results are gathered and compared changes; the tasks added to the database and the sequence of choices stay as they are. I include the standard headers for string, pair and vector directly, since the file now names all three types itself. The opening comment should also say that rows are compared as a list of keys and why, so that nobody goes back to joining them for brevity.

@@ -3,11 +3,16 @@
  * progress and pointer, a failing fill, every entry of the sort picker over four tasks, every pick
  * with and without completed tasks, and the completed switch. The fixture wires the database into
  * the platform, fills the session and builds the picker before any task exists. Each test adds its
- * own tasks, and column values are SQL literals, so text carries its own quotes.
+ * own tasks, and column values are SQL literals, so text carries its own quotes. Rows are compared as
+ * a list of their keys, since a key may hold blanks.
  */
 #include "TaskLists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TaskDatabase.h"
 #include "TaskPicker.h"
@@ -40,10 +45,12 @@
   void choose(const char* item, const std::string& key) {
     lists_.smtSkedPickTasks.choose(dropDown(item), dropDown(item).SubItems().Item(key));
   }
-  std::string keys() const {
-    std::string text;
-    for (const SmartItem& row : lists_.tarnelList.Items()) text += row.Key() + " ";
-    return text;
+  // The keys of the list's rows from top to bottom, one element for each row.
+  using RowKeys = std::vector<std::string>;
+  RowKeys keys() const {
+    RowKeys rowKeys;
+    for (const SmartItem& row : lists_.tarnelList.Items()) rowKeys.push_back(row.Key());
+    return rowKeys;
   }
 
   TaskDatabase database_;
@@ -70,10 +77,11 @@
   ASSERT_TRUE(lists_.refillTarnelList());
   // Rows go by points, 30, 20, 10. Tag names come from the session lists by index: importance 3 is
   // High, difficulty 1 is Easy, and T3's 4 is Urgent.
-  EXPECT_EQ(keys(), "T2 T3 T1 ");
+  EXPECT_EQ(keys(), (RowKeys{"T2", "T3", "T1"}));
   const SmartItem& row = lists_.tarnelList.Items().Item("T1");
-  EXPECT_EQ(row.Caption() + "|" + row.Picture() + "|" + row.ToolTipText(),
-            "Cut && dry &&&& done|OUTLOOK|Scheduled: 1:30  Time Needed: 1:00");
+  EXPECT_EQ(row.Caption(), "Cut && dry &&&& done");
+  EXPECT_EQ(row.Picture(), "OUTLOOK");
+  EXPECT_EQ(row.ToolTipText(), "Scheduled: 1:30  Time Needed: 1:00");
   EXPECT_EQ(row.BackColor(), 0xCCFFFF);
   // NEEDS is 60 needed less 90 scheduled, and the status tag tells those -30 minutes as 0:30.
   EXPECT_EQ(row.Tag(),
@@ -93,7 +101,7 @@
   database_.addTask("T1", "Takes an hour", {{"tskTimeNeeded", "60"}});
   session().theDateFormats[dateFormat::hoursInDay] = "many";
   EXPECT_FALSE(lists_.refillTarnelList());
-  EXPECT_EQ(lists_.tarnelList.Items().Count(), 0U);
+  EXPECT_EQ(keys(), RowKeys{});
   EXPECT_LE(platform_.errorReport.reports.size(), 3U);  // one for each time of the row
   EXPECT_EQ(platform_.desktop.mousePointer(), MousePointer::standard);
 }
@@ -118,37 +126,62 @@
   add("B", "delta", 40, "'2026-12-01 00:00:00'", 3, 4, 40, 1, 2, 3);
   add("C", "Alpha", 20, "Null", 4, 2, 20, 4, 3, 1);
   add("D", "charlie", 30, "'2026-12-02 00:00:00'", 0, 1, 10, 3, 4, 4);
-  std::string told;
-  // Entries whose type is not dropDownEntry are headings such as Descending Order; they are listed
-  // without being chosen.
-  for (SmartItem& entry : dropDown("SORTPICK").SubItems()) {
-    told += entry.Key() + " " + entry.Caption();
-    if (entry.Type() == SmartItemType::dropDownEntry) {
-      choose("SORTPICK", entry.Key());
-      told += ": " + keys();
-    }
-    told += "\n";
-  }
+  // One entry of the picker and the rows after it was chosen. Entries whose type is not dropDownEntry,
+  // headings such as Descending Order and the completed switch, are not chosen and have no rows here.
+  struct SortEntry {
+    std::string key;
+    std::string caption;
+    RowKeys rows;
+  };
   // Points B40 D30 C20 A10 give B D C A. Descriptions compare without case, so Alpha comes before
   // bravo. A Null deadline comes first from now to later and last from later to now. The current
   // order A2 B1 C4 D3 gives B A D C, and D31 expects the same rows as D30.
-  EXPECT_EQ(told,
-            "D00 Possible Points High to Low: B D C A \nD01 To Do Order First to Last: B A D C \n"
-            "D02 Task Description A to Z: C A D B \nD03 Deadline Now to Later: C B D A \nD0A2 Descending Order\n"
-            "D10 Possible Points High to Low: B D C A \nD11 To Do Order First to Last: B A D C \n"
-            "D12 Task Description A to Z: C A D B \nD13 Importance Low to High: D A B C \n"
-            "D14 Difficulty Low to High: A D C B \nD15 Time Needed Low to High: D C A B \n"
-            "D16 Deadline Now to Later: C B D A \nD0A3 Ascending Order\n"
-            "D30 Possible Points Low to High: A C D B \nD31 To Do Order Last to First: A C D B \n"
-            "D32 Task Description Z to A: B D A C \nD33 Importance High to Low: C B A D \n"
-            "D34 Difficulty High to Low: B C D A \nD35 Time Needed High to Low: B A C D \n"
-            "D36 Deadline Later to Now: A D B C \nD0A4 Include\nD37 Completed Tasks\n")
-      << "D31 goes by the points, as it always has";
+  const std::vector<SortEntry> expected{
+      {"D00", "Possible Points High to Low", {"B", "D", "C", "A"}},
+      {"D01", "To Do Order First to Last", {"B", "A", "D", "C"}},
+      {"D02", "Task Description A to Z", {"C", "A", "D", "B"}},
+      {"D03", "Deadline Now to Later", {"C", "B", "D", "A"}},
+      {"D0A2", "Descending Order", {}},
+      {"D10", "Possible Points High to Low", {"B", "D", "C", "A"}},
+      {"D11", "To Do Order First to Last", {"B", "A", "D", "C"}},
+      {"D12", "Task Description A to Z", {"C", "A", "D", "B"}},
+      {"D13", "Importance Low to High", {"D", "A", "B", "C"}},
+      {"D14", "Difficulty Low to High", {"A", "D", "C", "B"}},
+      {"D15", "Time Needed Low to High", {"D", "C", "A", "B"}},
+      {"D16", "Deadline Now to Later", {"C", "B", "D", "A"}},
+      {"D0A3", "Ascending Order", {}},
+      {"D30", "Possible Points Low to High", {"A", "C", "D", "B"}},
+      // D31 goes by the points, as it always has.
+      {"D31", "To Do Order Last to First", {"A", "C", "D", "B"}},
+      {"D32", "Task Description Z to A", {"B", "D", "A", "C"}},
+      {"D33", "Importance High to Low", {"C", "B", "A", "D"}},
+      {"D34", "Difficulty High to Low", {"B", "C", "D", "A"}},
+      {"D35", "Time Needed High to Low", {"B", "A", "C", "D"}},
+      {"D36", "Deadline Later to Now", {"A", "D", "B", "C"}},
+      {"D0A4", "Include", {}},
+      {"D37", "Completed Tasks", {}},
+  };
+  SmartItems& entries = dropDown("SORTPICK").SubItems();
+  ASSERT_EQ(entries.Count(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const auto& [key, caption, rows] = expected[index];
+    SCOPED_TRACE(key);
+    const SmartItem& entry = entries.at(index);
+    EXPECT_EQ(entry.Key(), key);
+    EXPECT_EQ(entry.Caption(), caption);
+    const bool canBeChosen = entry.Type() == SmartItemType::dropDownEntry;
+    EXPECT_EQ(canBeChosen, !rows.empty());
+    if (!canBeChosen) continue;
+    choose("SORTPICK", entry.Key());
+    EXPECT_EQ(keys(), rows);
+  }
   for (const char* order : {"D01", "D11"}) {
     choose("SORTPICK", order);
     // The custom order column follows the pick: T01 uses the Tarnel order A1 B2 C3 D4, P1 the
     // project order C1 A2 B3 D4, and T00 the current order.
-    for (const auto& [pick, own] : {std::pair{"T01", "A B C D "}, {"P1", "C A B D "}, {"T00", "B A D C "}}) {
+    const std::vector<std::pair<std::string, RowKeys>> ownOrders{
+        {"T01", {"A", "B", "C", "D"}}, {"P1", {"C", "A", "B", "D"}}, {"T00", {"B", "A", "D", "C"}}};
+    for (const auto& [pick, own] : ownOrders) {
       choose("TASKPICK", pick);
       EXPECT_EQ(keys(), own) << order << pick;
     }
@@ -170,25 +203,38 @@
   add("recommended done", {{"tskStatus", "0"}});
   add("scheduled", {{"tskHasSchedule", "1"}});
   choose("SORTPICK", "D02");
-  std::string told;
-  // Each pick is told without completed tasks, then with them after choosing D37, and D37 is
-  // chosen again to switch them off before the next pick.
-  for (const char* pick : {"T00", "T01", "T02", "T03", "P1", "o'brien"}) {
-    choose("TASKPICK", pick);
-    told += lists_.theTaskPickKey + " " + lists_.theTaskPickName + ": " + keys();
-    choose("SORTPICK", "D37");
-    told += "| " + keys() + "\n";
-    choose("SORTPICK", "D37");
-  }
+  // One pick by its key, the name that goes with it, and its rows without and with completed tasks.
+  struct PickRows {
+    std::string pick;
+    std::string name;
+    RowKeys rows;
+    RowKeys rowsWithCompleted;
+  };
   // T03 keeps tasks needing over 180 minutes with importance above 2 and no schedule, which rules
   // out current, little and scheduled. T01 shows neither done task, even with D37.
-  EXPECT_EQ(told,
-            "T00 Current Tasks: current | current done \n"
-            "T01 Tarnel: current little recommended scheduled | current little recommended scheduled \n"
-            "T02 Tasks with Appointments: scheduled | done scheduled \n"
-            "T03 Recommended Tasks: recommended | recommended recommended done \n"
-            "P1 Garden: little | done little \n"
-            "o'brien O'Brien: recommended | recommended \n");
+  const std::vector<PickRows> expected{
+      {"T00", "Current Tasks", {"current"}, {"current", "done"}},
+      {"T01",
+       "Tarnel",
+       {"current", "little", "recommended", "scheduled"},
+       {"current", "little", "recommended", "scheduled"}},
+      {"T02", "Tasks with Appointments", {"scheduled"}, {"done", "scheduled"}},
+      {"T03", "Recommended Tasks", {"recommended"}, {"recommended", "recommended done"}},
+      {"P1", "Garden", {"little"}, {"done", "little"}},
+      {"o'brien", "O'Brien", {"recommended"}, {"recommended"}},
+  };
+  // Choosing D37 shows the completed tasks too, and choosing it again switches them off before the
+  // next pick.
+  for (const auto& [pick, name, rows, rowsWithCompleted] : expected) {
+    SCOPED_TRACE(pick);
+    choose("TASKPICK", pick);
+    EXPECT_EQ(lists_.theTaskPickKey, pick);
+    EXPECT_EQ(lists_.theTaskPickName, name);
+    EXPECT_EQ(keys(), rows);
+    choose("SORTPICK", "D37");
+    EXPECT_EQ(keys(), rowsWithCompleted);
+    choose("SORTPICK", "D37");
+  }
   EXPECT_TRUE(platform_.errorReport.reports.empty());
 }
 
